The test drag source stands in for a file manager, but it is a poor selection owner. It answers only `text/uri-list`: a window that asks for `TARGETS`, `TIMESTAMP` or `MULTIPLE` is refused, though X clients expect these from every owner. Merely asking what is on offer also sets `data_asked`, as if the dragged data had been requested. The selection, the positions and the drop all carry `CurrentTime` instead of a real server time. Make the source answer those three requests, count only requests for data as such, and use real times, so that drop tests exercise what a desktop would send.

The drag source owns `XdndSelection` and serves it while GTK's loop runs in the same process. As a selection owner it knows exactly one target. `answer` starts from a refusal, with `reply.xselection.property = None`, and replaces that only when `request.target` is `text/uri-list`. ICCCM expects an owner to support `TARGETS`, `TIMESTAMP` and `MULTIPLE` as well, and the clients that a file manager's drag imitates generally do so.

The second problem is how a request is recorded. The `SelectionRequest` branch sets `outcome.data_asked = true` before it looks at the target. The header describes that field as meaning that the window asked for the dragged data after the drop. A window that asks for `TARGETS` has asked which forms exist, not for the URI, so the flag says more than actually happened. For a confinement test this matters, because the difference between looking at the offer and fetching the content is just what such a test wants to see.

The third problem is time. The constructor takes the selection with `CurrentTime`, and both `XdndPosition` and `XdndDrop` carry `CurrentTime`, which is zero. ICCCM asks an owner to take a selection with a genuine timestamp, and XDND passes the time along so that the target can use it when it converts the selection. There is also a dependency here: `TIMESTAMP` must report when ownership began, and with `CurrentTime` the source does not know that. So the timestamps have to come first and the `TIMESTAMP` answer follows from them.

To learn the server's time I use the usual Xlib method: change a property on a window of one's own and read the time from the resulting `PropertyNotify`. The source already has such a window in `source_`, so it only needs `PropertyChangeMask` selected on it. `server_time` writes one byte with `PropModeReplace` and waits with `XWindowEvent`. That call takes only events matching the mask on that window. `XdndStatus` messages and selection requests match no event mask, so they stay queued for `serve_until`. Each call also consumes the notification it caused, so none is left over.

I could store a single time and reuse it for the whole drag, but a moving hand produces later times as it goes. Calling `server_time` for each position and again for the drop is just as simple and closer to a real drag. The time of ownership is kept separately in `owned_since_`, because it must not change while the selection is held. `GDK_CURRENT_TIME` or a clock from `std::chrono` would not help: the first is zero again, and the second need not agree with the server's clock.

For the answers I separate the conversion of one target from the sending of the `SelectionNotify`. `convert` handles a target and a property and reports whether it stored anything, while `answer` remains responsible for the reply event. The alternative is to add more branches beside the `text/uri-list` one, each setting `reply.xselection.property`. That breaks down at `MULTIPLE`, which needs the same conversions several times but only one notification at the end. With `convert` separate, `convert_multiple` is just a loop over it.

Take a window that sends a request with target `TARGETS` and property `P`. Under the present lines `data_asked` becomes true, nothing is written to `P`, and the notification carries `None`, so the window learns nothing. Under the new lines `P` receives four atoms, `TARGETS`, `TIMESTAMP`, `MULTIPLE` and `text/uri-list`, with type `XA_ATOM` and format 32. The notification names `P`, and `data_asked` keeps the value it had. If the same window then asks for `text/uri-list`, the flag becomes true and the URI bytes arrive with format 8, as they do today.

Now take a `MULTIPLE` request whose property lists two pairs, `text/uri-list` with `A` and `text/plain` with `B`. At present it is refused outright. With the new code the URI goes into `A`, and `text/plain` is not offered, so `B` in the list is replaced by `None`. The list is written back and the notification names the original property. The requestor can then tell which half succeeded. `data_asked` is true here, because `convert` sets it for every target other than `TARGETS` and `TIMESTAMP`.

That last rule is deliberate. It would be tempting to set the flag only when the target is `text/uri-list`, but then a window that fetched the content in a form the drag does not offer would pass unnoticed, whereas the present code records it. Counting every target except the two that only describe the selection keeps the flag as strict as it can be without treating a description as content. A `MULTIPLE` request counts through its pairs, so one that lists nothing but `TARGETS` does not set the flag.

Some malformed requests need care, because an X protocol error could end the whole test process. The present code passes `request.property` straight to `XChangeProperty`, and a requestor that follows the oldest convention sends `None` there. ICCCM tells the owner to use the target atom as the property in that case, so `answer` does this. Inside a `MULTIPLE` list a pair may also hold `None`, and `store` refuses it before it reaches the server. The list itself must have type `ATOM_PAIR`, format 32, a nonzero even count and nothing left unread; otherwise the request is refused and nothing is written back.

One Xlib detail is easy to get wrong. Items with format 32 are passed as arrays of `long`, not of 32-bit integers, on 64-bit systems too. `Atom` is an `unsigned long`, so the `offered` array and the pairs read from the property already have the right width. `owned_since_` is copied into a `long` before it is stored. `XGetWindowProperty` may also allocate memory even when the type does not match, so the list is freed whenever the pointer is set, not only when it was readable.

The callers drop a URL on a plain widget and on the web view, and they should get the same outcomes. `DropOutcome` keeps its fields, and `text/uri-list` is converted as before. GTK probably chooses its target from the types announced with the drag rather than by asking for `TARGETS`, so a widget that takes the drop still asks for the URI and still sets the flag. The nonzero times should make no difference to whether a window accepts. That is my expectation of GTK and WebKit rather than something these lines prove, so the existing drop checks should be run with the change.

A later test could pin the new behaviour with a widget whose drop handler asks for `TARGETS` alone: it should receive the four atoms, and `data_asked` should stay false. A second one could ask for `TIMESTAMP` and expect a nonzero value no later than the time carried by the drop. For `MULTIPLE`, the useful case is a list with one offered and one unknown target, because it checks the stored data, the `None` in the failed pair and the flag together.

@@ -20,7 +20,9 @@
   DragSource() : display_(XOpenDisplay(DesktopSession::get().display().c_str())) {
     if (display_ == nullptr) return;
     source_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(display_, atom("XdndSelection"), source_, CurrentTime);
+    XSelectInput(display_, source_, PropertyChangeMask);  // for server_time()
+    owned_since_ = server_time();
+    XSetSelectionOwner(display_, atom("XdndSelection"), source_, owned_since_);
     XFlush(display_);
   }
   ~DragSource() {
@@ -32,6 +34,15 @@
   bool finished() const { return finished_; }
 
   Atom atom(const char* name) { return XInternAtom(display_, name, False); }
+
+  // The X server's time now, read off a property change on this client's own window.
+  Time server_time() {
+    const unsigned char mark = 0;
+    XChangeProperty(display_, source_, atom("XDND_SOURCE_TIME"), XA_INTEGER, 8, PropModeReplace, &mark, 1);
+    XEvent event{};
+    XWindowEvent(display_, source_, PropertyChangeMask, &event);
+    return event.xproperty.time;
+  }
 
   void send(Window target, const char* type, long l1, long l2, long l3, long l4) {
     XEvent event{};
@@ -66,8 +77,7 @@
         } else if (event.type == ClientMessage && event.xclient.message_type == atom("XdndFinished")) {
           finished_ = true;
         } else if (event.type == SelectionRequest) {
-          outcome.data_asked = true;
-          answer(event.xselectionrequest, data);
+          answer(event.xselectionrequest, data, outcome);
         }
       }
       if (!busy) std::this_thread::sleep_for(5ms);
@@ -76,25 +86,72 @@
   }
 
  private:
-  void answer(const XSelectionRequestEvent& request, const std::string& data) {
+  // Puts `count` items into a property of the requestor; false when it named none.
+  bool store(Window requestor, Atom property, Atom type, int format, const void* items, int count) {
+    if (property == None) return false;
+    XChangeProperty(display_, requestor, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(items), count);
+    return true;
+  }
+
+  // Answers one target into `property` of the requestor; false when the drag does not offer it.
+  bool convert(Window requestor, Atom target, Atom property, const std::string& data, DropOutcome& outcome) {
+    if (target == atom("TARGETS")) {
+      const Atom offered[] = {atom("TARGETS"), atom("TIMESTAMP"), atom("MULTIPLE"), atom("text/uri-list")};
+      return store(requestor, property, XA_ATOM, 32, offered, static_cast<int>(std::size(offered)));
+    }
+    if (target == atom("TIMESTAMP")) {
+      const long since = static_cast<long>(owned_since_);
+      return store(requestor, property, XA_INTEGER, 32, &since, 1);
+    }
+    // Anything else asks for the dragged data itself, whether or not it is offered in that form.
+    outcome.data_asked = true;
+    if (target != atom("text/uri-list")) return false;
+    return store(requestor, property, target, 8, data.data(), static_cast<int>(data.size()));
+  }
+
+  // MULTIPLE: `property` lists pairs of a target and the property for its answer. A pair that cannot
+  // be answered gets None as its property.
+  bool convert_multiple(Window requestor, Atom property, const std::string& data, DropOutcome& outcome) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* list = nullptr;
+    XGetWindowProperty(display_, requestor, property, 0, 1024, False, atom("ATOM_PAIR"), &type, &format, &count,
+                       &rest, &list);
+    const bool readable =
+        type == atom("ATOM_PAIR") && format == 32 && count > 0 && count % 2 == 0 && rest == 0;
+    if (readable) {
+      auto* pairs = reinterpret_cast<Atom*>(list);
+      for (unsigned long i = 0; i < count; i += 2) {
+        if (!convert(requestor, pairs[i], pairs[i + 1], data, outcome)) pairs[i + 1] = None;
+      }
+      store(requestor, property, type, 32, pairs, static_cast<int>(count));
+    }
+    if (list != nullptr) XFree(list);
+    return readable;
+  }
+
+  void answer(const XSelectionRequestEvent& request, const std::string& data, DropOutcome& outcome) {
+    // A requestor of the oldest kind names no property: the target's atom serves as one.
+    const Atom property = request.property != None ? request.property : request.target;
+    const bool converted = request.target == atom("MULTIPLE")
+                               ? convert_multiple(request.requestor, property, data, outcome)
+                               : convert(request.requestor, request.target, property, data, outcome);
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = request.requestor;
     reply.xselection.selection = request.selection;
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
-    reply.xselection.property = None;
-    if (request.target == atom("text/uri-list")) {
-      XChangeProperty(display_, request.requestor, request.property, request.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-      reply.xselection.property = request.property;
-    }
+    reply.xselection.property = converted ? property : None;
     XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
     XFlush(display_);
   }
 
   Display* display_ = nullptr;
   Window source_ = 0;
+  Time owned_since_ = CurrentTime;  // when this client took the selection, in the server's time
   bool finished_ = false;
 };
 
@@ -119,7 +176,7 @@
   // (WebKit's view answers from what its page said about the previous one).
   for (int step = 0; step < 4; ++step) {
     outcome.answered = false;
-    source.send(target, "XdndPosition", 0, ((x + step) << 16) | (y + step), CurrentTime,
+    source.send(target, "XdndPosition", 0, ((x + step) << 16) | (y + step), static_cast<long>(source.server_time()),
                 static_cast<long>(source.atom("XdndActionCopy")));
     source.serve_until([&] { return outcome.answered; }, data, outcome, 5s);
     source.serve_until([] { return false; }, data, outcome, 100ms);
@@ -127,7 +184,7 @@
   // Whether the window asks for the data to decide, or only once it takes the drop, is its own
   // affair: only what it asked after the drop counts.
   outcome.data_asked = false;
-  source.send(target, "XdndDrop", 0, CurrentTime, 0, 0);
+  source.send(target, "XdndDrop", 0, static_cast<long>(source.server_time()), 0, 0);
   // A window that took the drop asks for the data and says when it is done; one that did not stays silent.
   source.serve_until([&] { return source.finished(); }, data, outcome, outcome.accepted ? 10s : 1s);
   return outcome;
